When a packet pipe test fails, the output does not say enough to locate the fault. The three-packet test reports totals, but not which packet went astray or what the receivers hold. The test for a disconnected participant does not show where its packet went. Checks that look up a pipe by name compare pointers, so a failure does not say which of the test's pipes came back. Please make these failures explain themselves in terms of packets, receivers and pipes, so that a failure can be understood from the log alone. Existing expectations must stay.

The tests check the right things, but several of them compare values that mean little once they appear in a failure log. A count of 2 where 3 was expected says that something was lost, not what. A mismatch between two shared pointers prints addresses at best, and an address cannot be matched with a variable in the test. I want the failure text to carry the facts that a person would otherwise need a debugger to get.

The three-packet test shows the problem best. It sends packets made with the values 0, 1 and 2 in a loop, and the only check inside the loop is that `packet` is empty after `Send`. `Send` promises to empty the pointer whether or not anybody took the packet, so this check still passes when a packet is destroyed without reaching `takes`. The loss then shows up only after the loop, as a wrong total, and by that time the iteration is unknown.

Suppose the pipe loses the packet with value 1 and delivers the other two. Today the first sign in `takes` is the size assertion, which reports 2 against 3. Because that is an `ASSERT_EQ`, the test stops there and no payload is ever printed. With the new lines, the second iteration already fails under the trace "packet 1", reporting size 1 against 2 with the text "takes offered 1, took 1: [0]". The trace for the final checks then lists `takes` as "offered 2, took 2: [0] [2]", which shows the missing value directly.

To get this I need a check per packet as well as a label. A trace alone would not help, since nothing inside the loop fails in this case. Comparing `takes.taken.size()` with `i + 1u` after each `Send` is safe because the pipe hands packets over synchronously on the sender's thread, so there is nothing to wait for. It also agrees with the expected total of 3 after three sends. I use `EXPECT_EQ` here, so the loop goes on and the final state is still gathered.

For the state itself I prefer one small text function for a packet and one for a receiver, rather than messages composed by hand at each check. The receiver text needs both numbers: `offered` tells whether the pipe came to it at all, and `taken` tells what it kept. A receiver that declines everything has many offers and no packets, while one that was never reached has neither. The bytes need a cast to `int`, because a stream would write a `uint8_t` as a character, and the values 0, 1 and 2 would be unreadable control characters.

One edge case matters in the packet text. If the pipe wrongly went on offering after a packet had been taken, the next receiver would get an empty pointer and could store it. That is exactly the kind of fault the three-packet test exists to catch, so the diagnostic must not dereference such a pointer. It prints "null" for it, and `last` would then read "offered 3, took 3: null null null" if this happened for all three packets. A crash while describing the failure would be worse than the present output.

In the disconnect test, `ra` should get no offer and `rb` should end up with the one packet. These two checks are closely related: if `ra` still has an entry and takes the packet, `rb` gets nothing, and both checks fail with bare numbers. I put the state of both receivers into a single trace right after the send. In that faulty case it reads "ra offered 1, took 1: [7]; rb offered 0, took 0", so the cause and its consequence stand in one line.

The pipe lookups need something different. Every pipe in these tests is registered as "A", so printing `GetName()` would give the same text for the right pipe and the wrong one. What tells them apart is identity, and the test already holds the pipes it knows in variables. I therefore compare the found pipe with those and print the variable's name, "no pipe" for an empty result, or "an unknown pipe" when it matches none of them.

The test about a late disconnect from an old pipe shows the gain. If the registry removed its entry by name alone, the lookup would return an empty pointer, and today the log would show that pointer next to an address. With the new lines it says that after the old pipe's late disconnect `Find` gave no pipe. If the old pipe had somehow come back instead, the same message would end in "old". These are two different faults, and the text separates them.

To print what was found, I have to keep the result of `Find` in a local variable, so that the comparison and the message speak of the same lookup. Calling `Find` a second time for the message could in principle describe another state. The local is a `shared_ptr` and so holds an extra reference for a while, but the test holds `first` or `newer` anyway. Whether the registry keeps a pipe depends on its participants and not on the number of references, so the extra one changes no outcome.

I considered giving the pipe or the receiver interface a printing method of its own, but that would put test concerns into the program's headers. Everything needed is reachable from the test: the packet's `Data` and `Size`, the test receiver's own members, and pointer comparison. The helpers can stay local to the tests, and the only new dependencies are standard headers for string streams, strings and initializer lists.

No existing expectation is weakened, and the one new check follows from behaviour the pipe already promises. The traces are built on passing runs too, which costs a few short strings, and they appear only when a check fails in their scope. The trace after the loop is a snapshot, which is fine because nothing is sent after it. The helpers need no tests of their own; it is probably enough to break an expectation locally once and read the resulting text.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sockets/PacketPipe.h"
@@ -33,6 +36,47 @@
   return p;
 }
 
+// The payload in decimal, such as "[7]". A pipe that wrongly went on offering after a packet was
+// taken would hand out an empty pointer, so that case gets a text instead of a crash.
+std::string Describe(const std::unique_ptr<Packet>& packet) {
+  if (!packet) return "null";
+  std::ostringstream out;
+  out << '[';
+  for (size_t i = 0; i < packet->Size(); ++i) {
+    if (i > 0) out << ' ';
+    // Without the cast the stream would write the byte as a character.
+    out << static_cast<int>(packet->Data()[i]);
+  }
+  out << ']';
+  return out.str();
+}
+
+// The receiver's offers and the packets it kept, oldest first: "offered 2, took 2: [0] [1]".
+std::string Describe(const Receiver& receiver) {
+  std::ostringstream out;
+  out << "offered " << receiver.offered << ", took " << receiver.taken.size();
+  if (!receiver.taken.empty()) out << ':';
+  for (const auto& packet : receiver.taken) out << ' ' << Describe(packet);
+  return out.str();
+}
+
+// A pipe that a test holds, with the name of the variable that holds it.
+struct KnownPipe {
+  const Network::PacketPipe* pipe;
+  const char* label;
+};
+
+// Says which known pipe `found` is. Every pipe here is registered as "A", so the name cannot tell
+// two of them apart, and an address in a log cannot be matched with a variable of the test.
+std::string WhichPipe(const std::shared_ptr<Network::PacketPipe>& found,
+                      std::initializer_list<KnownPipe> known) {
+  if (!found) return "no pipe";
+  for (const KnownPipe& candidate : known) {
+    if (candidate.pipe == found.get()) return candidate.label;
+  }
+  return "an unknown pipe";
+}
+
 TEST(PacketPipeTest, SendWithoutReceiversDestroysThePacket) {
   PacketPipeManager manager;
   int sender = 0;
@@ -56,10 +100,16 @@
   pipe->AddReceiver(&b, &takes);
   pipe->AddReceiver(&c, &last);
   for (uint8_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
     auto packet = MakePacket(i);
     pipe->Send(packet);
-    EXPECT_EQ(packet, nullptr);
+    EXPECT_EQ(packet, nullptr) << "Send left " << Describe(packet);
+    // Send empties `packet` even when nobody took it, so only this check shows at which packet
+    // the delivery went wrong; the totals below come too late for that.
+    EXPECT_EQ(takes.taken.size(), i + 1u) << "takes " << Describe(takes);
   }
+  SCOPED_TRACE("declines " + Describe(declines) + "; takes " + Describe(takes) + "; last " +
+               Describe(last));
   EXPECT_EQ(declines.offered, 3);
   ASSERT_EQ(takes.taken.size(), 3u);
   // The third packet was made with i == 2, so finding 2 at index 2 shows that the packets arrived
@@ -88,11 +138,15 @@
   auto first = manager.Connect(L"A", &a);
   manager.Connect(L"A", &b);
   first->Disconnect(&a);
-  EXPECT_EQ(manager.Find(L"A"), first);
+  auto found = manager.Find(L"A");
+  EXPECT_EQ(found, first) << "with b still connected, Find gave "
+                          << WhichPipe(found, {{first.get(), "first"}});
   first->Disconnect(&b);
-  EXPECT_EQ(manager.Find(L"A"), nullptr);
+  found = manager.Find(L"A");
+  EXPECT_EQ(found, nullptr) << "with nobody connected, Find gave "
+                            << WhichPipe(found, {{first.get(), "first"}});
   auto second = manager.Connect(L"A", &a);
-  EXPECT_NE(second, first);
+  EXPECT_NE(second, first) << "Connect gave back the pipe that both participants had left";
 }
 
 TEST(PacketPipeTest, DisconnectRemovesEveryEntryOfTheParticipant) {
@@ -111,6 +165,9 @@
   EXPECT_EQ(pipe->GetReceiverCount(), 1u);
   auto packet = MakePacket(7);
   pipe->Send(packet);
+  // If `ra` still had an entry it would take the packet and `rb` would miss it, so a failure of
+  // either check below shows both receivers.
+  SCOPED_TRACE("ra " + Describe(ra) + "; rb " + Describe(rb));
   EXPECT_EQ(ra.offered, 0);
   EXPECT_EQ(rb.taken.size(), 1u);
 }
@@ -126,7 +183,9 @@
   old->Disconnect(&a);
   // Removal by name alone would take out `newer` here, since both pipes are called "A"; the entry
   // may go only if it is the disconnecting pipe's own.
-  EXPECT_EQ(manager.Find(L"A"), newer);
+  auto found = manager.Find(L"A");
+  EXPECT_EQ(found, newer) << "after the old pipe's late disconnect, Find gave "
+                          << WhichPipe(found, {{old.get(), "old"}, {newer.get(), "newer"}});
 }
 
 }  // namespace
